The airflow question journey sends Esc and Alt+F4 back to back and checks once that the window is still open, and only in the house layout. If that check fails, the message does not say which key closed the question, and the run carries on clicking in a window that has gone. A question that closes on either key in the zone layout passes unnoticed. Each key should be judged on its own in both layouts, the failure should name the key and the layout, and the run should stop there. Enter should count only if the question was open before it.

The journey claims that Esc and Alt+F4 leave the question open, but the present lines support that claim only weakly. They send `Escape`, then `alt+F4`, settle for 300 ms and evaluate `EXPECT_TRUE(q->Visible())` once. One boolean answers for two keys, so a failure cannot tell me which of them closed the window. If Esc is the culprit, Alt+F4 is still sent, and it goes to whatever window has the focus by then.

The second fault is that `EXPECT_TRUE` does not stop the callback. After a failed check the code goes on to click `optZone` and `optHouse` on a hidden form and waits for layouts that may never appear. `WaitUntil` defaults to 10 seconds, so each of those waits can be long. At the end, the Enter step waits for `mMgr.pQuestion() == nullptr || !q->Visible()`, which is already true for a closed question. Enter is then taken as accepted although it did nothing.

The third gap is the zone layout. The form promises that OK is the only way out whichever option is chosen, and choosing an option lays the window out afresh. The focus has also moved by then, because a click on an option button takes it. That is a different state from the freshly opened question, and neither key is tried in it today.

I want one routine in the fixture that sends the two keys one at a time, settles after each and checks after each. It takes the layout's name, reports the key and the layout on failure, and returns false so the callback can leave. Turning the present check into an `ASSERT_TRUE` would stop the run, but it would still blame both keys together. Repeating the key, settle and check sequence for two keys in two layouts would copy the same lines four times. I keep the 300 ms settle, because proving that nothing happens needs a fixed wait and that is the length already used here.

Whether the question is open deserves a single definition, because the key checks and the Enter step both need it. The Enter step already treats a null `pQuestion()` and an invisible form as closed, so `QuestionOpen` is the negation of that condition. Just before Enter I assert that it holds. `ASSERT_TRUE` is usable there because the callback returns void, and leaving early is safe because a failed assertion means the question is no longer open, so nothing is left waiting for OK.

Suppose Esc closes the question in the house layout. Under the present lines `q->Visible()` is false, the failure quotes only that expression, the clicks still follow, and the final wait succeeds at once. Under the new lines the failure reads "Escape closed the question in its house layout", `alt+F4` is never sent, and the callback returns. Now suppose Alt+F4 closes it only after the zone option is chosen. The present lines never send the key in that state and so report nothing about it, while the new ones fail with "alt+F4 closed the question in its zone layout".

With the program as it stands, all four key checks should pass, since the form ignores close requests and Esc in either mode. After the keys in the zone layout I also check that `cmbZone().UBound()` is still 3, so a key that leaves the window open but disturbs the rows is caught too. The zone screenshot is taken before the keys, so it shows the same state as now. The click back to the house option and its two checks follow as before.

The cost is time: four settles of 300 ms instead of one, so about 900 ms more in a passing run. That seems fair for a test whose subject is which input may close the window. The opening comment has to change as well, since it should say that each key is tried alone in both layouts and that the run ends when one of them closes the question. The `QV_SHOTS` behaviour it describes stays as it is.

@@ -1,7 +1,8 @@
-// The airflow question under a window manager and real input: Esc and Alt+F4 leave it
-// open, a click on the zone option lays out one row per zone, a click back on the house
-// option restores the house list, and Enter accepts the value shown. With QV_SHOTS set
-// to a folder, the screen is saved there in both modes.
+// The airflow question under a window manager and real input: a click on the zone option
+// lays out one row per zone, a click back on the house option restores the house list,
+// and Enter accepts the value shown. Esc and Alt+F4, each tried alone in both layouts,
+// leave it open; a run in which one of them closes it ends there. With QV_SHOTS set to a
+// folder, the screen is saved there in both modes.
 
 #include "RealInput.h"
 
@@ -37,6 +38,25 @@
         for (const char* asZone : {"First Floor", "Second Floor", "Basement"})
             Add(Codes().iZone, QString::fromLatin1(asZone), rJob)->SetlVal(2, 24000);
     }
+    bool QuestionOpen() const {
+        const frmCFMQuest* q = mMgr.pQuestion();
+        return q && q->Visible();
+    }
+    // Sends Esc and Alt+F4 one at a time; false, with a failure that names the key and
+    // the layout, at the first one that closes the question.
+    bool StaysOpen(const char* asLayout) {
+        for (const char* asKey : {"Escape", "alt+F4"}) {
+            Key(QString::fromLatin1(asKey));
+            Settle(300);
+            if (!QuestionOpen()) {
+                ADD_FAILURE() << asKey << " closed the question in its " << asLayout
+                              << " layout";
+                return false;
+            }
+        }
+        return true;
+    }
+
     CCleaner mCleaner;
     CCFMMgr mMgr;
 };
@@ -59,24 +79,27 @@
         }
         bRan = true;
         SaveScreen(QStringLiteral("cfmquest-house"));
-        Key("Escape");
-        Key("alt+F4");
-        Settle(300);
-        EXPECT_TRUE(q->Visible());
+        if (!StaysOpen("house"))
+            return;
 
         Click(q->optZone().Widget());
         EXPECT_TRUE(WaitUntil([&] { return q->cmbZone().UBound() == 3; }));
         EXPECT_FALSE(q->cmbHouse().Visible());
         Settle(200);
         SaveScreen(QStringLiteral("cfmquest-zone"));
+        // The focus is on an option button now, and the window was laid out afresh.
+        if (!StaysOpen("zone"))
+            return;
+        EXPECT_EQ(q->cmbZone().UBound(), 3);
 
         Click(q->optHouse().Widget());
         EXPECT_TRUE(WaitUntil([&] { return q->cmbHouse().Visible(); }));
         EXPECT_EQ(q->cmbZone().UBound(), 0);
         // The clicks moved the focus to an option button; Enter presses the default
         // button wherever the focus is.
+        ASSERT_TRUE(QuestionOpen()) << "the question closed before Enter";
         Key("Return");
-        if (WaitUntil([&] { return mMgr.pQuestion() == nullptr || !q->Visible(); }))
+        if (WaitUntil([&] { return !QuestionOpen(); }))
             return;
         ADD_FAILURE() << "Enter did not accept the question";
         q->cmdOK().Press();
